When another process opens the same home with a larger map and grows the store past the map size of this process, every new snapshot or write here fails with KDB_RUNRECOVERY, although the data is intact. Nothing short of opening the home again helps. The store should take over the larger size and carry on, so that the caller's read or write simply succeeds. This is possible only while this process holds no live snapshot and no open write transaction. Until then the call should keep answering KDB_RUNRECOVERY, and a later call should succeed. A reopen after a fatal error should keep the larger size.

Both acquire_reader and begin_write know one recoverable failure. When LMDB answers MDB_PANIC they call reopen_after_panic and, if that returns 0, try once more. Any other code goes directly to map_mdb_error. MDB_MAP_RESIZED is one of those other codes, and map_mdb_error turns it into KDB_RUNRECOVERY, which tells the caller that the store is damaged or failed.

That answer is wrong for this case. LMDB returns MDB_MAP_RESIZED when the data file has pages beyond the map of this process, which happens after another process has opened the home with a larger map and committed into the new space. The data is sound, and only the local mapping is too small. Since the present lines never change that mapping, the condition lasts: each later transaction meets the same code.

LMDB has a direct remedy. Calling mdb_env_set_mapsize with 0 on an open environment adopts the size recorded in the data file. I prefer this to sending MDB_MAP_RESIZED through reopen_after_panic. A reopen passes map_size to LMDB again, and that is the very value that has become too small, so LMDB would at best raise it to what the file needs at that moment and the next growth would fail again. A reopen also replaces a healthy environment, and by the contract of reopen_after_panic it costs the process LMDB's file lock. Adopting the size keeps the environment and its database handles.

Remapping has one strict condition: no transaction of this process may be active, because live snapshots point into the old mapping. I therefore take mu and refuse while readers_in_use is not 0, which is the count of snapshots handed out and not yet released. Parked readers need no treatment, because they have been reset and hold no snapshot. For a write transaction I rely on LMDB, which answers EINVAL from mdb_env_set_mapsize while one is open in the environment. Both callers run end_group first, so the home's own commit group should not be what blocks the adoption.

As an example, suppose this process opened the home with a 1 GiB map, and another process with a 4 GiB map has grown the data to 1.5 GiB. Today begin_write gets MDB_MAP_RESIZED from mdb_txn_begin, the comparison with MDB_PANIC is false, and the caller receives KDB_RUNRECOVERY. With the new behaviour and readers_in_use at 0, the map becomes 4 GiB, mdb_txn_begin runs a second time and the caller gets its transaction. If readers_in_use is 1, the adoption is refused, rc still holds MDB_MAP_RESIZED, and the caller gets KDB_RUNRECOVERY as it does now. Once that snapshot is released, the next call can adopt the size.

The adopted size also has to be remembered. open_lmdb configures each new environment from map_size, so a panic after an adoption would otherwise reopen the home with the old 1 GiB value. I read the effective size back with mdb_env_info and store it in map_size while mu is still held. If that query fails, the transaction can still go ahead, because the mapping itself is already correct.

Both entry points need the same choice of repair, so I put it in one local helper that answers whether a second attempt is worthwhile. MDB_PANIC still leads to reopen_after_panic and a single retry. Other codes get no retry, so a full disk or a full reader table is reported as before. Two limits remain. A thread that has begun a snapshot but not yet counted it could escape the readers_in_use check, an exposure the panic path probably shares. If the system refuses the larger mapping, the call still reports KDB_RUNRECOVERY, but how LMDB behaves on that environment afterwards has to be checked.

A test needs two processes, because LMDB must not be opened twice in one. The child opens the home with a larger map and writes past the parent's size. The parent should then read the child's records and commit a write of its own. A second case holds a snapshot in the parent during the growth, expects KDB_RUNRECOVERY from a new snapshot, releases the first one and expects success. A third check should confirm that map_size holds the larger value after an adoption.

@@ -12,6 +12,33 @@
 #include "commit_group.h"
 
 namespace kestrune::detail {
+
+namespace {
+
+// Another process that opened the home with a larger map may have grown the data file past the map
+// of this process, and LMDB then refuses every transaction here with MDB_MAP_RESIZED. This takes
+// over the size recorded in the data file. True when the new map is in place.
+bool adopt_map_size(EnvCore* core) {
+  std::lock_guard<std::mutex> g(core->mu);
+  // Live snapshots point into the old map. Parked readers have been reset and do not matter.
+  if (core->readers_in_use != 0) return false;
+  // Size 0 asks for the recorded size. LMDB itself refuses while a write transaction is open.
+  if (mdb_env_set_mapsize(core->mdb, 0) != 0) return false;
+  // A reopen after a panic must not go back to the smaller map.
+  MDB_envinfo info;
+  if (mdb_env_info(core->mdb, &info) == 0) core->map_size = info.me_mapsize;
+  return true;
+}
+
+// Repairs what made LMDB refuse a transaction with rc, where that is possible. True when the
+// transaction is worth a second attempt.
+bool repair_for_retry(EnvCore* core, int rc) {
+  if (rc == MDB_PANIC) return core->reopen_after_panic() == 0;
+  if (rc == MDB_MAP_RESIZED) return adopt_map_size(core);
+  return false;
+}
+
+}  // namespace
 
 // The group's transaction and the parked readers must be finished before mdb_env_close, which
 // requires that no transaction is left. Forgetting the registry entry does nothing for a core that
@@ -24,12 +51,12 @@
   registry_forget(this);
 }
 
-// Only MDB_PANIC leads to a reopen, and the snapshot is then tried once more. If the reopen fails,
-// rc still holds MDB_PANIC and the caller gets KDB_RUNRECOVERY.
+// MDB_PANIC leads to a reopen and MDB_MAP_RESIZED to a larger map, and the snapshot is then tried
+// once more. If the repair fails, rc still holds LMDB's code and the caller gets KDB_RUNRECOVERY.
 int EnvCore::acquire_reader(MDB_txn** txnp) {
   end_group(this);
   int rc = try_acquire_reader(txnp);
-  if (rc == MDB_PANIC && reopen_after_panic() == 0) rc = try_acquire_reader(txnp);
+  if (repair_for_retry(this, rc)) rc = try_acquire_reader(txnp);
   return map_mdb_error(rc);
 }
 
@@ -67,7 +94,8 @@
 int EnvCore::begin_write(MDB_txn** txnp) {
   end_group(this);
   int rc = mdb_txn_begin(mdb, nullptr, 0, txnp);
-  if (rc == MDB_PANIC && reopen_after_panic() == 0) rc = mdb_txn_begin(mdb, nullptr, 0, txnp);
+  // The repair may have replaced mdb, so the second attempt reads it again.
+  if (repair_for_retry(this, rc)) rc = mdb_txn_begin(mdb, nullptr, 0, txnp);
   return map_mdb_error(rc);
 }
 
@@ -75,6 +103,7 @@
   MDB_env* env = nullptr;
   int rc = mdb_env_create(&env);
   if (rc != 0) return map_mdb_error(rc);
+  // The size the home was first opened with, or the larger one adopted from another process since.
   mdb_env_set_mapsize(env, map_size);
   // The reader and database limits have to be set before mdb_env_open; LMDB does not take them
   // afterwards.
@@ -225,7 +254,7 @@
     case MDB_CORRUPTED: return KDB_RUNRECOVERY;
     case MDB_PANIC: return KDB_RUNRECOVERY;
     case MDB_PAGE_NOTFOUND: return KDB_RUNRECOVERY;
-    case MDB_MAP_RESIZED: return KDB_RUNRECOVERY;
+    case MDB_MAP_RESIZED: return KDB_RUNRECOVERY;  // the larger map was not adopted
     case MDB_BAD_RSLOT: return EINVAL;
     default: break;
   }
